Converting a parsed JSON object costs more than its size warrants in two cases. to_json searches the keys already stored for each member it adds, so an object with thousands of keys takes time quadratic in their number. append_compact is meant to write text without building a Json value, yet an object that repeats a key has its whole subtree built as one first. Both functions should handle such objects in roughly linear time, and append_compact should write them directly. Results must stay the same: a repeated key keeps its first place and its last value.

The object case of to_json reserves room for the members and then runs `o[std::string(kv.key)] = to_json(kv.value)` for each pair. Json is nlohmann's ordered_json, whose object type is a vector of pairs in insertion order, so operator[] has no index to consult: it compares the new key with each stored key until one matches or the vector ends. The existing comment shows why operator[] is used, which is that a repeated key must have its later value replace the earlier one.

For an object of n distinct keys, that search costs n(n-1)/2 key comparisons. Ten keys need 45, which is nothing. Ten thousand keys need 49,995,000, and each of those searches ends in a plain append anyway, because no key repeats. The reserve call avoids reallocation but does nothing about the search.

append_compact has a different weakness in its object case. It asks repeats_a_key first, and when the answer is yes it calls `qm::append_compact(out, to_json(e))`. The text is right, but the object and everything below it become a Json tree that is thrown away once it is printed. The declaration of append_compact promises the compact form of to_json(e) without building the value, so this branch is an exception to the function's own contract.

A small input shows how far that reaches. For `{"a":1,"a":2,"calls":[...]}` the repeated key is "a", yet the whole "calls" array is converted, with a std::string for each of its strings, only to be written out again. One repeated key in an outer object decides how all of its contents are handled.

The two problems share one cause: settling repeated keys is tied to building a Json object. If the settling happens on the DOM pairs instead, to_json can append without searching and append_compact can write without a tree. So I want one helper, for_each_key_once, that calls a visitor with each key once, at the place where the key first appears and with the value it is given last. Both object cases then use it.

The helper keeps repeats_a_key as its first step. When no key repeats, it walks the simdjson object directly and passes each pair on, so the usual object gets no vector of pairs. repeats_a_key keeps its cheap path for up to 16 members, a pairwise scan of at most 120 comparisons over a stack array, and uses a hash set above that. It has to sit ahead of to_json now, since to_json reaches it through the helper.

When a key does repeat, settled_pairs collects the pairs in a vector and records each key's index in an unordered_map. A new key is pushed at the end; a key already recorded has the value at its index overwritten. The stored pairs are only views into the parsed document, a string_view and a dom::element, so the vector copies no strings and converts no nested values. The cost grows with the number of pairs, apart from the usual hashing caveats.

I considered always collecting the pairs and skipping the check, which would be shorter. That would give every object a vector and a hash map, including the two-member ones that dominate ordinary JSON. Keeping a stack array of 16 pairs inside the visiting function is another option, but the visitor recurses into nested values, so every nesting level would hold that array on the stack. With the check in a function of its own, its array is gone before the recursion starts.

In to_json, the visitor appends to the underlying object_t with emplace_back. That is safe precisely because the helper has already made the keys unique; appending raw pairs would leave duplicates in the value. The code already takes a reference to object_t in order to reserve, so it relies on the vector interface today. One thing still to check is that the build does not turn on the library's JSON_DIAGNOSTICS option, whose parent pointers operator[] maintains and a direct append does not; it is off by default and probably off here.

Take `{"a":1,"b":2,"a":3}`. Today to_json stores "a" as 1, then "b" as 2, then finds "a" again and overwrites it with 3, and the text is `{"a":3,"b":2}`. With the helper, repeats_a_key answers true at the third pair, settled_pairs yields "a" with 3 followed by "b" with 2, and both functions visit exactly those two pairs. The value and the text are the same as before, and append_compact builds no Json on the way.

For ten thousand distinct keys, to_json does one hash set insertion per key in repeats_a_key and then ten thousand appends into reserved storage, instead of the 49,995,000 comparisons. For an object of at most 16 members, the pairwise scan makes about the same comparisons that operator[] makes today, so small objects should neither gain nor lose much. A repeated key also no longer has its overwritten value converted, which matters a little when that value is a large nested object.

The edge cases follow from the first-place, last-value rule. An empty object has no pairs, so append_compact writes `{}` and to_json returns an empty object. A key given three times keeps only the third value, because each later pair overwrites the same index. A last value of null still wins over an earlier number. An object nested inside a repeating one is settled separately when the visitor recurses into it, so duplicates at several depths come out right too.

The text for repeating objects now comes from append_json_string and the other append functions rather than from printing a Json value. Those functions are declared as writing strings and numbers the way the Json form does, and objects without repeated keys are already written with them, so the two routes should not diverge. The comment at the top that says append_compact hands repeating objects to to_json becomes false and has to describe the shared walk instead. unordered_map needs its own include.

A test should compare the direct text with the compact form of to_json for repeated keys, and also check against literal expected strings, because both sides now depend on the same helper and could be wrong together. It should cover 16 and 17 members, with and without a repeat, since repeats_a_key changes method between those sizes. A key given three times, a duplicate inside a nested object and a last value of null complete the set, with member order checked in each. I would not assert on timing, which would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns simdjson DOM elements into the backend's Json values or straight into compact text, and
  * reads stored JSON-lines files. to_json and append_compact walk an element recursively.
- * append_compact hands any object with a repeated key to to_json, so both paths give the same
+ * Both read an object through for_each_key_once, which settles repeated keys, and so give the same
  * text. read_stored_json_lines reads the bytes through read_stored_file, then runs
  * why_not_json_lines over them, which parses each line with parse_json under the walk_json_lines
  * rule and collects values until a line is refused.
@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/text_format.hpp"
@@ -22,43 +24,9 @@
 
 namespace dom = simdjson::dom;
 
-Json to_json(dom::element e) {
-  switch (e.type()) {
-    case dom::element_type::ARRAY: {
-      dom::array list(e);
-      Json a = Json::array();
-      a.get_ref<Json::array_t&>().reserve(list.size());
-      for (dom::element c : list) a.push_back(to_json(c));
-      return a;
-    }
-    case dom::element_type::OBJECT: {
-      dom::object members(e);
-      Json o = Json::object();
-      o.get_ref<Json::object_t&>().reserve(members.size());
-      // Assigning through operator[] means a repeated key is written again, so its later value
-      // replaces the earlier one.
-      for (dom::key_value_pair kv : members) o[std::string(kv.key)] = to_json(kv.value);
-      return o;
-    }
-    case dom::element_type::INT64: {
-      int64_t v = int64_t(e);
-      // A non-negative value becomes unsigned, as the backend's own parser makes it: 5 is stored
-      // as uint64_t 5, and -5 stays int64_t.
-      return v >= 0 ? Json(static_cast<uint64_t>(v)) : Json(v);
-    }
-    case dom::element_type::UINT64: return Json(uint64_t(e));
-    case dom::element_type::DOUBLE: return Json(double(e));
-    case dom::element_type::STRING: return Json(std::string(std::string_view(e)));
-    case dom::element_type::BOOL: return Json(bool(e));
-    case dom::element_type::NULL_VALUE: return Json(nullptr);
-  }
-  // An element type outside the cases above comes out as null.
-  return Json(nullptr);
-}
-
 namespace {
 
-// Whether an object repeats a key: to_json then keeps the key's first place with its last value.
+// Whether an object repeats a key.
 bool repeats_a_key(dom::object members) {
   const size_t n = members.size();
   if (n < 2) return false;
@@ -80,7 +48,70 @@
   return false;
 }
 
+// The object's pairs with each key once: at the key's first place, with its last value. The pairs
+// are views into the parsed document; no nested value is converted.
+std::vector<dom::key_value_pair> settled_pairs(dom::object members) {
+  std::vector<dom::key_value_pair> pairs;
+  std::unordered_map<std::string_view, size_t> places;
+  for (dom::key_value_pair kv : members) {
+    const auto [at, added] = places.try_emplace(kv.key, pairs.size());
+    if (added)
+      pairs.push_back(kv);
+    else
+      pairs[at->second].value = kv.value;
+  }
+  return pairs;
+}
+
+// Calls visit(key, value) once per key of the object, in the order in which the keys first appear,
+// with the last value each is given. Pairs are collected only when a key repeats.
+template <class Visit>
+void for_each_key_once(dom::object members, Visit&& visit) {
+  if (!repeats_a_key(members)) {
+    for (dom::key_value_pair kv : members) visit(kv.key, kv.value);
+    return;
+  }
+  for (const dom::key_value_pair& kv : settled_pairs(members)) visit(kv.key, kv.value);
+}
+
 }  // namespace
+
+Json to_json(dom::element e) {
+  switch (e.type()) {
+    case dom::element_type::ARRAY: {
+      dom::array list(e);
+      Json a = Json::array();
+      a.get_ref<Json::array_t&>().reserve(list.size());
+      for (dom::element c : list) a.push_back(to_json(c));
+      return a;
+    }
+    case dom::element_type::OBJECT: {
+      dom::object members(e);
+      Json o = Json::object();
+      auto& pairs = o.get_ref<Json::object_t&>();
+      pairs.reserve(members.size());
+      // Each key comes once, so it is appended as it is; operator[] would first search all the
+      // keys already stored, which is quadratic in a wide object.
+      for_each_key_once(members, [&](std::string_view key, dom::element value) {
+        pairs.emplace_back(std::string(key), to_json(value));
+      });
+      return o;
+    }
+    case dom::element_type::INT64: {
+      int64_t v = int64_t(e);
+      // A non-negative value becomes unsigned, as the backend's own parser makes it: 5 is stored
+      // as uint64_t 5, and -5 stays int64_t.
+      return v >= 0 ? Json(static_cast<uint64_t>(v)) : Json(v);
+    }
+    case dom::element_type::UINT64: return Json(uint64_t(e));
+    case dom::element_type::DOUBLE: return Json(double(e));
+    case dom::element_type::STRING: return Json(std::string(std::string_view(e)));
+    case dom::element_type::BOOL: return Json(bool(e));
+    case dom::element_type::NULL_VALUE: return Json(nullptr);
+  }
+  // An element type outside the cases above comes out as null.
+  return Json(nullptr);
+}
 
 void append_compact(std::string& out, dom::element e) {
   switch (e.type()) {
@@ -96,22 +127,16 @@
       return;
     }
     case dom::element_type::OBJECT: {
-      dom::object members(e);
-      // Writing the pairs directly would print a repeated key twice; going through to_json keeps
-      // it once, with its last value.
-      if (repeats_a_key(members)) {
-        qm::append_compact(out, to_json(e));
-        return;
-      }
       out.push_back('{');
       bool first = true;
-      for (dom::key_value_pair kv : members) {
+      // A repeated key is written once, with its last value, as to_json keeps it.
+      for_each_key_once(dom::object(e), [&](std::string_view key, dom::element value) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_string(out, kv.key);
+        append_json_string(out, key);
         out.push_back(':');
-        append_compact(out, kv.value);
-      }
+        append_compact(out, value);
+      });
       out.push_back('}');
       return;
     }
